On a Linux system where xdg-open is not installed, opening a web address in Launch mode fails with an error, even if GLib's gio tool is there and could open the page. Web page buttons are then useless on such minimal desktops. Please have the address opened through gio when xdg-open is missing. If gio cannot be started either, the present xdg-open error should remain.

In Launch mode, Open knows a single launcher. It builds an argument array from "xdg-open" and the address, passes it to posix_spawnp and turns any nonzero result into a warning and an engine::Error. If PATH holds no xdg-open, posix_spawnp returns ENOENT and the attempt ends there. The xdg-open script comes from a separate package that a minimal desktop may lack, while gio comes with GLib's tools and does the same job with "gio open" followed by the address. The web page button handler calls Open and checks the returned status, so on such a system the user gets a failure although a working launcher is installed.

I want gio as a second choice, tried only when the first call returns ENOENT. Any other error, such as EACCES or EAGAIN, means something other than a missing program, and starting a different launcher would hide it. Making gio the first choice would change behaviour on systems that work today. Searching PATH myself beforehand would duplicate what posix_spawnp already does, and the answer could be out of date by the time of the spawn.

The two commands differ in length, because gio needs the extra "open" argument. A small helper in the anonymous namespace therefore takes the command as a vector of strings, builds the null-terminated pointer array and returns the posix_spawnp result unchanged. The address is still one element of that array and no shell parses it, so the comment about & and ; moves into the helper. The strerror comment remains correct, since failed still holds an error number returned by posix_spawnp. The comment at the top of the file names only xdg-open, so it has to mention gio too.

Take an accepted address on a Linux system where PATH holds gio but not xdg-open. Today failed is ENOENT, which is 2, and Open returns an error that starts with "Could not start xdg-open for" and ends with the strerror text "No such file or directory". With the fallback, the second spawn returns 0, failed becomes 0, the process id of gio goes into _launchers and Open returns Ok. ReapFinished waits for each stored id with waitpid, so it needs no change. If gio cannot be started either, failed stays ENOENT and the message is the same as today. I drop the error of the gio attempt deliberately, because the missing xdg-open is the first thing to put right.

A test can point PATH at a temporary directory that holds only an executable script named gio, which writes its arguments to a file. It should expect Ok, one running launcher right after the call, and "open" followed by the unchanged address in the file. With an empty directory, Open should return the xdg-open error and leave RunningLaunchers at 0. With scripts for both programs, only xdg-open should run. The fallback covers a launcher that is missing, not one that starts and then exits with a failure, because Open does not wait for that result.

@@ -1,8 +1,8 @@
 /*
- * Hands web addresses to the desktop through xdg-open, or just records them in Record mode. Open
- * checks the address, starts the launcher without waiting for it and remembers its process id. A
- * hook in the Input phase then collects the launchers that have ended, so that they do not remain
- * as zombies.
+ * Hands web addresses to the desktop through xdg-open, or gio where that is not installed, or just
+ * records them in Record mode. Open checks the address, starts the launcher without waiting for it
+ * and remembers its process id. A hook in the Input phase then collects the launchers that have
+ * ended, so that they do not remain as zombies.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +34,19 @@
         return address.substr(7);
     }
     return {};
+}
+
+// Starts `command`, a program looked up in PATH and its arguments, without waiting for it. Returns
+// 0 with the process id in `launcher`, or the error number from posix_spawnp.
+int StartLauncher(std::vector<std::string> command, pid_t& launcher) {
+    // The address is one element of the argument array and no shell parses it, so characters such
+    // as & or ; keep no special meaning.
+    std::vector<char*> arguments;
+    for (std::string& part : command) {
+        arguments.push_back(part.data());
+    }
+    arguments.push_back(nullptr);
+    return posix_spawnp(&launcher, arguments.front(), nullptr, nullptr, arguments.data(), environ);
 }
 
 }  // namespace
@@ -76,14 +89,14 @@
         return engine::Status::Ok();
     }
 
-    std::string program = "xdg-open";
     std::string argument(address);
-    // The address is one element of the argument array and no shell parses it, so characters such
-    // as & or ; keep no special meaning.
-    char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t launcher = 0;
-    const int failed =
-        posix_spawnp(&launcher, program.c_str(), nullptr, nullptr, arguments, environ);
+    int failed = StartLauncher({"xdg-open", argument}, launcher);
+    // Where xdg-open is missing, gio from GLib can open the address instead. If gio cannot be
+    // started either, the error stays the one about xdg-open.
+    if (failed == ENOENT && StartLauncher({"gio", "open", argument}, launcher) == 0) {
+        failed = 0;
+    }
     // posix_spawnp returns the error number itself, which is why strerror gets this value and not
     // errno.
     if (failed != 0) {
